The naval grid screen tests check taps, shot markers and the target card's coordinates at only a few hand-picked cells. A wrong letter, a shifted marker or a misplaced tap in the middle of the sea could go unnoticed. A player would then fire at one square and see another.

Please cover all 100 cells in three ways. A tap just inside any corner of a cell must hit that cell. A single shot at a cell must be marked there on either sea. The target card must name each picked cell correctly. A failure should say which cell is wrong. Existing checks stay as they are.

The screen turns a cell number into a place or a name in three ways: the tap's hit test, the marker drawn for a shot, and the coordinates on the target card. All three rest on the rule that a cell is column + 10 * row. The present checks sample that rule at chosen points. In the tap test, the point (700, 853.9) gives cell 90, while (700, 854) and (649.9, 154) give -1. These are good checks of the sea's outer edges, but they say little about the boundaries between cells inside it.

The target card shows the weakness most clearly. Its last playing case picks cell 99 and expects "J10". Cell 99 has column 9 and row 9, so this case alone would still pass if column and row were swapped. It also says nothing about the letters between A and J. If column 6 were drawn with the wrong letter, "J10" would still come out right. I want the sweep to visit each column with each row, because then neither a swap nor a single wrong letter can hide.

Cell 26 is a useful example, with column 6 and row 2. Its name must be "G3", and the cell spans 70 units from (1070, 294) on the target sea. With the new checks, taps at (1071, 295), (1139, 295), (1071, 363) and (1139, 363) must all return 26, and picking 26 must put "G3" in the title font. The tap lines around the new loop contain no point inside that cell, and the "J10" case does not touch it.

For the taps I stay one unit inside each corner instead of testing the exact shared boundary. The half-open outer edges already have their own checks, and one unit is tight enough to catch a wrong pitch or offset. All four corners matter, because two of them combine a small x offset with a large y offset and the other way round. I write the origin 650, 154 and the pitch 70 as plain numbers, as sea_marker does. If I took them from the layout constants of the screen, a mistaken constant would move the expectation along with the drawing.

For the markers I draw one frame per cell, with a single shot from each side at the same cell number. Filling both seas in one frame would need fewer renders, but a failure would then print two sets of about two hundred entries and be hard to read. One shot per frame ties each marker to its cause. It also keeps the frame's sprite count small, so I do not have to check how many sprites a frame can hold.

The view is rebuilt for each cell, so no earlier shot leaks into the next frame. I also give the frame a pick at 99 - cell. That can never be the cell just fired at, because 99 is odd, so the pick stays selectable and its aim marker is expected too. The received shot must be marker 0 where ship_ids has a ship and marker 1 on water. The fired shot is a hit at every third cell, so both outcomes appear across the sea. For cell 26 that means a miss at (274, 314) on the own sea, a miss at (1076, 300) on the target sea, and the aim at (866, 650) for cell 73.

A small helper in the fixture spells a cell's name from its number, as a letter followed by the row counted from 1. The target card loop compares against it, and the marker and tap loops use it to label failures. Sharing it gives the failure messages the same coordinates a player sees. The helper computes the name itself and does not ask the screen for it, so the comparison stays independent. The card loop's trace carries the plain cell number, because the name is the very thing under test there.

The existing "J10" case stays, since it is a readable fixed example that does not depend on the helper. The sweep adds about two hundred rendered frames in total, which is probably acceptable because each one only fills the command buffers. No drawing code has to change, and I expect the new checks to pass against the program as it stands.

@@ -117,6 +117,10 @@
         }
         return false;
     }
+    // A cell as the screen names it: its column's letter, then its row from 1.
+    static std::string cell_name(int32_t cell) {
+        return std::string(1, static_cast<char>('A' + cell % 10)) + std::to_string(cell / 10 + 1);
+    }
     // A marker centred in a cell of the target sea (58) or the own sea (28).
     static Cell sea_marker(int32_t marker, int32_t cell) {
         return {marker, 650.0f + 70 * (cell % 10) + 6, 154.0f + 70 * (cell / 10) + 6, 58, 58};
@@ -189,6 +193,25 @@
     render();
     EXPECT_EQ(naval_scene_selected_cell, -1);
     EXPECT_EQ(marker_set().count(sea_marker(2, 22)), 0u);
+}
+
+// One shot from each side at the same cell, for every cell: each is marked in
+// that cell of the sea it was fired at, and the pick opposite keeps its aim.
+TEST_F(NavalRender, AShotAtAnyCellIsMarkedInThatCell) {
+    for (int32_t cell = 0; cell < kNavalCells; ++cell) {
+        SCOPED_TRACE(cell_name(cell));
+        view = NavalView();
+        view.seed_one_fleet();
+        view.received(cell);
+        bool on_ship = view.ship_ids[cell] >= 0;
+        bool hit = cell % 3 == 0;
+        view.fired(cell, hit);
+        int32_t pick = 99 - cell;  // never the cell fired at
+        naval_scene_selected_cell = pick;
+        render();
+        EXPECT_EQ(marker_set(), (std::set<Cell>{own_marker(on_ship ? 0 : 1, cell), sea_marker(hit ? 0 : 1, cell),
+                                                sea_marker(2, pick)}));
+    }
 }
 
 TEST_F(NavalRender, FleetCardsCountWhatIsLeftAndMarkWhoseTurnItIs) {
@@ -329,6 +352,13 @@
     naval_scene_selected_cell = 99;
     render();
     EXPECT_EQ(title_texts(), "J10");
+    // Every cell by its own letter and number.
+    for (int32_t cell = 0; cell < kNavalCells; ++cell) {
+        SCOPED_TRACE(cell);
+        naval_scene_selected_cell = cell;
+        render();
+        EXPECT_EQ(title_texts(), cell_name(cell));
+    }
     // Not once the game is over.
     view.phase() = 2;
     naval_scene_selected_cell = 99;
@@ -424,6 +454,15 @@
     EXPECT_EQ(naval_hit_board(649.9f, 154), -1);
     EXPECT_EQ(naval_hit_board(700, 853.9f), 90);
     EXPECT_EQ(naval_hit_board(700, 854), -1);
+    // One unit inside each corner of a cell is that cell.
+    for (int32_t cell = 0; cell < kNavalCells; ++cell) {
+        SCOPED_TRACE(cell_name(cell));
+        float left = 650.0f + 70 * (cell % 10), top = 154.0f + 70 * (cell / 10);
+        EXPECT_EQ(naval_hit_board(left + 1, top + 1), cell);
+        EXPECT_EQ(naval_hit_board(left + 69, top + 1), cell);
+        EXPECT_EQ(naval_hit_board(left + 1, top + 69), cell);
+        EXPECT_EQ(naval_hit_board(left + 69, top + 69), cell);
+    }
     EXPECT_EQ(naval_practice_exit_hit(), 0);
 
     naval_scene_load_words(view.words, 56, view.ship_ids, 0, 0);
